While the closed-lid mode runs or a startup residual is present, the menu refuses to stop the timed mode, to change to timed, to switch a timed session to indefinite and to adjust the remaining time. It drops those requests without a word, so the control looks broken and the user cannot tell what stands in the way.

A refused request should tell the user what blocks it, in the interface language, also when the mode is chosen while the menu view is not on screen. Choosing timed while a timed session already runs stays quiet. What is refused and what is accepted must not change.

The timed-mode actions of MenuRootView share one gate, isBlocked, which is true while the closed-lid mode runs or while startupResidual is set. When the gate refuses a request, selectTimedMode and adjustRemaining simply return. The comment in adjustRemaining even says that the adjustment is dropped without feedback. The refusal itself is deliberate, but the silence makes a working rule look like a dead button.

There are four refusals. Choosing off calls stopTimed only when the gate is open. Choosing timed returns early when the gate is closed, which covers both going back from RunningPermanent and starting the default duration. Choosing indefinite from Running calls switchToPermanent only when the gate is open. The adjustment of the remaining time has the same condition.

The choice of timed needs care, because its early return joins two different situations in one condition: a session that is already Running, and a blocked state. In the first situation the user already has what was asked for, so there is nothing to explain. In the second the request really is refused. I split the condition and test for Running first, so that picking timed during a timed session stays quiet even while the closed-lid mode runs.

For the wording I prefer text that the program already has, since a new translation key would need catalogue entries outside this file. Presentation offers closedLidStatusText, which returns finished text for the battery and power statuses of the closed-lid row. Those are the statuses that a running closed-lid mode should have. The battery texts include the battery level and the threshold, so the user gets the concrete state of the mode that blocks the request.

closedLidStatusText returns an optional, and it is empty for every status outside that group. That can matter when the closed-lid mode runs and a residual is flagged at the same time, because closedLidRow may then probably report a residual status. The new refusalReason therefore does not assume a value. It uses the status text when there is one and otherwise falls through to the text for a residual, looked up with qtTrId under the key sleepBlocked. That is the key Presentation documents for a leftover, except after a failed restore, where it uses restoreFailed. I use sleepBlocked in both cases, because it still names why the request is refused.

Both closedLidRow and closedLidStatusText take the battery auto-exit threshold. I read it once from the store and pass the same value to both calls, so that the status and its text cannot be derived from two different thresholds. The interface language needs no extra handling, because the text is looked up at the moment of the refusal and is not kept anywhere.

The next question is how to present the reason. Writing an error into the store would be the wrong tool: a refused click is not a failure of the session, and lastError is shared state that other parts of the program read. A message box would be too heavy for a click on a segment, and it could also close a popover menu. A QToolTip is short-lived, takes no focus and needs no new member, so the class declaration stays as it is.

MenuClamshellSection also has showAction, which opens the popover of the row's current action, and I consider using it here. However, that popover belongs to whatever action the row offers at the time, and the row may offer none. It also carries buttons of its own, so opening it in response to a click on a different control would be surprising. The tool tip only states the cause and leaves the next step to the user.

I place the tip just below the closed-lid section rather than at the control that was clicked. The closed-lid mode and a startup residual are both handled in that section, so the position itself points to the place where the block can be lifted. This also gives context to a status text that, read alone beside the time buttons, might not obviously refer to the closed lid.

selectTimedMode has a second caller: ItemModesMenu calls it for the tray's own menu, which is used where the popover cannot be shown. In that situation the section is not on screen, and mapping its corner to global coordinates would give a meaningless position. explainRefusal therefore checks isVisible on the section. If it is false, the tip goes to the pointer position from QCursor and is not tied to a widget.

Take a timed session with 5400 seconds remaining, the closed-lid mode in RunningOnPowerAdapter, and a call to adjustRemaining(1800). At present isBlocked returns true, the negated condition fails, and the function ends without a trace. With the new code the controller is still not called, but refusalReason asks for the closed-lid row's status and its text, and that text appears in a tip below the section. If the mode is off and there is no residual, the call reaches timedController().adjustRemaining(1800) as it does now.

As a second example, take startupResidual set, no closed-lid mode and a timedSession of Off, with the user choosing timed. Today the early return ends the call. Under the new code the Running test does not match, blocked is true, and the tip shows the text for sleepBlocked; startTimed is still not called. With the same residual and a session that is Running, the first test returns before the block is considered, so no tip appears.

Choosing indefinite with no running session stays outside the gate. It still calls startPermanent directly, even while blocked, so this function has no refusal to explain there. The coordinator may apply a check of its own to that call, which still has to be checked, but I do not want to guess its answer here. I also correct the comment above isBlocked, because it leaves out the changes to timed, which the gate refuses as well.

A test should put the store into a blocked state, make each of the four refused requests, and check that QToolTip::text() is not empty and that the session in the store is unchanged. It should cover the closed-lid mode and the residual separately, and compare the first with closedLidStatusText for the same state and threshold. A further case should choose timed while Running and blocked, starting without a tip, and expect none afterwards. One case with the view hidden should confirm that the explanation does not depend on the section being on screen.

@@ -3,7 +3,8 @@
  * coordinator, its timed controller or the closed-lid module. Every action that may open another
  * window or dialog first runs the before-other-window hook. The timed-mode actions read the
  * store's current state and refuse some changes while the closed-lid mode runs or a startup
- * residual is present. Showing the view re-verifies the authorization unless it is a preview.
+ * residual is present; a tool tip then names what blocks the change. Showing the view re-verifies
+ * the authorization unless it is a preview.
  */
 #include "ui/MenuRootView.h"
 
@@ -13,19 +14,55 @@
 #include "ui/MenuIdleWakeRow.h"
 #include "ui/MenuStyle.h"
 #include "ui/MenuUpdateRow.h"
-
+#include "ui/Presentation.h"
+
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace quorvel {
 
 namespace {
-// While this holds, stopping a timed session, switching a timed session to indefinite and
-// adjusting the remaining time are refused.
+// While this holds, stopping the timed mode, changing to timed, switching a timed session to
+// indefinite and adjusting the remaining time are refused.
 bool isBlocked(const VemoState &s)
 {
     return isClamshellRunning(s.clamshell) || s.startupResidual;
+}
+
+// What blocks a refused change, in the interface language: the status text of the running
+// closed-lid mode, or else the text for a startup residual.
+QString refusalReason(const AppStateStore &store)
+{
+    const VemoState &s = store.state();
+    if (isClamshellRunning(s.clamshell)) {
+        // Read once, so that the status and its text go by the same threshold.
+        const qint64 threshold = store.threshold();
+        const auto row = Presentation::closedLidRow(s, threshold);
+        // Only the battery and power statuses have a finished text; the row may show the
+        // residual instead.
+        const std::optional<QString> text = Presentation::closedLidStatusText(row.status, threshold);
+        if (text)
+            return *text;
+    }
+    return qtTrId("sleepBlocked");
+}
+
+// Tells the user why a change was refused. The tip goes below the closed-lid section, where the
+// block can be lifted. The tray's own menu also gets here while that section is not on screen;
+// the tip then goes to the pointer.
+void explainRefusal(const AppStateStore &store, const MenuClamshellSection *section)
+{
+    const QString reason = refusalReason(store);
+    if (section->isVisible()) {
+        const QPoint below = section->mapToGlobal(QPoint(0, section->height()));
+        QToolTip::showText(below, reason, const_cast<MenuClamshellSection *>(section));
+    } else {
+        QToolTip::showText(QCursor::pos(), reason);
+    }
 }
 } // namespace
 
@@ -135,19 +172,27 @@
 // From Running, choosing timed does nothing. From RunningPermanent it switches back, and from any
 // other session state it starts the default duration. Choosing indefinite from a state with no
 // running session starts a permanent session even while blocked; only the switch from a timed
-// session is gated.
+// session is gated. A choice refused by the block leaves the session alone and is explained.
 void MenuRootView::selectTimedMode(IdleWakeMode mode)
 {
-    const VemoState &s = m_coordinator.store().state();
+    const AppStateStore &store = m_coordinator.store();
+    const VemoState &s = store.state();
     const bool blocked = isBlocked(s);
     switch (mode) {
     case IdleWakeMode::off:
-        if (!blocked)
+        if (blocked)
+            explainRefusal(store, m_clamshell);
+        else
             m_coordinator.stopTimed();
         return;
     case IdleWakeMode::timed:
-        if (is<TimedSession::Running>(s.timedSession) || blocked)
-            return;
+        // Already what was asked for, so there is no refusal to explain, blocked or not.
+        if (is<TimedSession::Running>(s.timedSession))
+            return;
+        if (blocked) {
+            explainRefusal(store, m_clamshell);
+            return;
+        }
         if (is<TimedSession::RunningPermanent>(s.timedSession))
             // Back to the time the session had when it went indefinite.
             m_coordinator.timedController().switchToTimed();
@@ -158,7 +203,9 @@
         if (is<TimedSession::RunningPermanent>(s.timedSession))
             return;
         if (is<TimedSession::Running>(s.timedSession)) {
-            if (!blocked)
+            if (blocked)
+                explainRefusal(store, m_clamshell);
+            else
                 m_coordinator.timedController().switchToPermanent();
             return;
         }
@@ -169,9 +216,13 @@
 
 void MenuRootView::adjustRemaining(qint64 seconds)
 {
-    // While blocked, the adjustment is dropped without feedback.
-    if (!isBlocked(m_coordinator.store().state()))
-        m_coordinator.timedController().adjustRemaining(seconds);
+    const AppStateStore &store = m_coordinator.store();
+    // While blocked, the remaining time stays as it is and the user is told why.
+    if (isBlocked(store.state())) {
+        explainRefusal(store, m_clamshell);
+        return;
+    }
+    m_coordinator.timedController().adjustRemaining(seconds);
 }
 
 // Only from AuthorizationRequired: a copy of the state with the closed-lid part set to Off is
